When a teacher types a student number or name into the find bar, nothing shows whether it names anyone until Enter is pressed. While the typed text matches no student in the book, the field itself should be visibly marked, and it should look normal again once the text matches or is blank. Text kept from an earlier search should be checked again when the bar opens. This exposes a mistyped digit immediately.

The field is connected only through `returnPressed`, which runs `findNext()`, and no connection reacts to a change of its text. A wrong digit early in a long number therefore goes unnoticed until the teacher presses Enter. `openBar()` has a similar gap: it shows the bar and selects whatever text is still in the field, without saying whether that text names a student in the book as it is now.

The check can reuse what the search already relies on. `FindNextStudent` goes round to the start after the last student and returns nothing only when no student matches, so the starting index does not affect whether a match exists, and -1 is enough. Using this function rather than a separate comparison keeps the mark consistent with what Enter will find, including the rules for blanks inside names and for letter case. I prefer colouring the field to emitting `message` on every keystroke, because the status bar would otherwise lose the hint that `openBar()` has just put there. Moving the grid while the teacher types would be a much larger change of behaviour, so Enter and the two actions keep their connections.

Take a book whose only student has the number 2021001234. Typing 2, 0 and 3 today produces no reaction at any step. With the check, "2" and "20" leave the field normal because the number starts with them, "203" colours it, and deleting the 3 restores it. An empty query matches nothing by the contract of `FindNextStudent`, so without special handling a cleared field would be coloured. Text that is empty after `trimmed()` therefore counts as no search yet and stays normal. In a book without students, any other text is marked, which is correct because it names nobody.

For the colours I set both `Base` and `Text`, since a pale red background under a dark theme's light text would be hard to read. Starting from a default `QPalette` means the normal state sets no colours of its own, so the field returns to those it inherits. I connect to `textChanged` rather than `textEdited`, so text set by the program is checked as well as typed or pasted text. `openBar()` repeats the check because another file may have been loaded since the text was typed. If a file is loaded while the bar stays open, the mark is refreshed at the next change of the text or the next `openBar()`. Each change that leaves non-blank text builds the student list once, which is probably cheap for a grade file, though a very large book would be worth trying.

A test should set the field's text to a matching prefix, a mismatch, blanks and an empty string, and compare the `Base` colour each time. It should also replace the book's contents between two calls of `openBar()` with the text unchanged, and check that the mark follows the new contents. Finally, it should confirm that changing the text emits neither `message` nor `studentFound`.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
   FindBar* bar_;
 };
 
+// Colours the find field while its text names no student of any course, so that a mistyped number
+// or name shows before Enter is pressed.
+void MarkUnmatched(QLineEdit* field, const GradeBook& book) {
+  // A default palette sets no colour of its own: with it the field has its usual look.
+  QPalette palette;
+  const QString typed = field->text();
+  // Blanks alone match nothing either, but they are no search yet.
+  if (!typed.trimmed().isEmpty()) {
+    const std::vector<StudentEntry> students = StudentsInListOrder(book);
+    // Only whether there is a match counts here, so the search starts at the top.
+    if (!FindNextStudent(students, typed.toStdString(), -1)) {
+      // Both colours are set, so the text stays readable under a dark theme too.
+      palette.setColor(QPalette::Base, QColor(255, 204, 204));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+  }
+  field->setPalette(palette);
+}
+
 }  // namespace
 
 FindBar::FindBar(const GradeBook& book, std::function<Place()> here, QWidget* parent)
@@ -61,9 +81,12 @@
   connect(field_, &QLineEdit::returnPressed, this, [this] { findNext(); });
   connect(next, &QAction::triggered, this, [this] { findNext(); });
   connect(close, &QAction::triggered, this, [this] { closeBar(); });
+  connect(field_, &QLineEdit::textChanged, this, [this] { MarkUnmatched(field_, book_); });
 }
 
 void FindBar::openBar() {
+  // The text may be left from a search in a file that was open before.
+  MarkUnmatched(field_, book_);
   show();
   emit message(WindowTexts::FindHint());
   field_->setFocus(Qt::ShortcutFocusReason);
